The "turn your phone" case of the farm HUD test claims that the whole window belongs to the panel and that no HUD button is pressed through it, but it proves less than that. Hits are sampled only well inside the window, no check looks at button clicks, and an object whose name merely starts like the panel's counts as part of it. Make the test cover the window's edges and the places of the hidden HUD buttons, including real taps there, and confirm that the tasks button is reachable when a layout fits.

The branch for windows that no layout fits carries a comment that makes two promises: a drag anywhere steers nothing, and it presses no HUD button. The first promise is checked through the farmer's position, taken in `before` and compared with `after` once 45 frames have run. The second has only an indirect check, namely the `buttonAt` calls on a few points. After the frames have run, the test looks at the distance and at the error count, and it never asks whether a button was clicked.

That matters because a click is not just a press. `Button` defines it as a press and a release both over the same button, and the interface pass takes it when the release arrives. The gesture here starts with a `Down` event at `f + 1`, and the checks after `fx.frames(45)` say nothing about a release. The pointer is probably still held at that point, so a HUD button that reacts through the panel could not even be noticed.

The points are the second weakness. Both axes use the fractions 0.1, 0.5 and 0.9. In a 1600x300 window that means x at 160, 800 and 1440, and y at 30, 150 and 270. Nothing closer than 30 pixels to the top edge is probed, and nothing within 160 pixels of either side. HUD buttons tend to sit along the edges, and the tasks button belongs to an object called `topBar`, so the unprobed band is probably where a leak would show first.

The third weakness is the test for belonging to the panel. It calls `rfind("/HUD/turnPhone", 0)` and expects 0, which is a plain prefix match. A widget at `/HUD/turnPhone/title` passes, as it should, but a sibling at `/HUD/turnPhoneHint` would pass too, although it is not part of the panel. With `inPanel` the path must either equal `/HUD/turnPhone` or continue with a slash, so the title still passes and the sibling fails. I use it only where the panel must be alone, because that is where the looser match hides a mistake.

For the points I keep the three fractions and add one position near each edge. `pointsAcross` therefore gives five values per axis, and for 1600x300 the new ones are x at 2 and 1598, and y at 2 and 298. I choose two pixels rather than zero because the panel's rectangle is accepted with a tolerance of half a pixel, and because `Rect::contains` excludes the high side. A point exactly on the border would test rounding instead of the panel.

Edge points alone still leave the hidden buttons to chance, so I also aim at them directly. `buttonsUnderPanel` collects the `Button` components on active objects outside the panel, and `tapPoint` takes the middle of each one's `screenRect`. In a window that fits no layout, that rectangle may probably lie partly or wholly outside the window. I therefore clamp the point to the window with the same two-pixel inset. A middle at (700, 330) in a 1600x300 window becomes (700, 298), while (700, 250) stays where it is.

Clamping is better than skipping buttons whose middle is outside, because skipping could leave the list empty and the check would then pass without testing anything. I also assert that `taps` is not empty, so the loop cannot turn vacuous if the level's buttons move elsewhere. These points join the general ones, and for each of them `buttonAt` has to return the button at `/HUD/turnPhone`. The failure message carries the coordinates, since a bare path would not say which point leaked.

The hit test says who should receive a press, but the comment speaks about the press itself, so real input has to follow. After the existing checks I release the drag, and then `tap` presses and releases at each collected point. It schedules `Down` one frame ahead and `Up` two frames later, and it runs five frames, so both events are consumed before the next tap is added. Scheduling relative to `frameCount()` follows the way the drag is already placed.

The final check reads `clickCount()` on every button that `buttonsUnderPanel` finds and expects 0. I look the buttons up again instead of keeping pointers across the frames, so the check does not depend on object lifetimes. Checking every such button, rather than only the one aimed at, also catches a tap that lands on a neighbour. I prefer the counter to watching whether some page opens, because it does not depend on what each button is bound to.

I leave the error count check where it is, before the first release. A release over the panel may well be a click on the panel's own button, and whether that button has a bound method is a separate question that this test need not settle. The farmer's position is likewise still compared directly after the drag, so that check keeps its present meaning and its 45 frames.

The opposite branch needs a counterpart. Today it only asks whether the tasks button is visible when a layout fits, which would hold even if an invisible button lay on top of it. I add that `buttonAt` at the button's `tapPoint` returns exactly that button. This also guards the aiming method, because the same helper finds the places under the panel. If it pointed somewhere wrong, the fitting windows would show it. The branch already expects no faults in what is drawn, so nothing visible should cover the button there.

The comment at the top of the file mentions only the drag, so it should name the tap as well. What the test has to pin down is then simple to state: in a window that fits no layout, the sampled points up to the edges and the place of each hidden button belong to the panel, and completed taps there leave the HUD buttons' counters at 0. The engine's behaviour stays as it is, since only expectations about it become stricter.

@@ -2,7 +2,8 @@
 // Everything shown sits inside the screen, no panel, label or button touches another that is not
 // its own parent or child, text stays readable, and the pages that open over the farm fit too.
 // A window that neither layout fits (a short wide strip, a narrow tall one, a tiny square) shows
-// the "turn your phone" panel alone, over the whole window, and a drag there steers nothing.
+// the "turn your phone" panel alone, over the whole window: a drag there steers nothing, and a tap
+// where a HUD button lies under the panel does not press it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,47 @@
   return l == Canvas::Layout::Portrait ? "portrait" : l == Canvas::Layout::Wide ? "wide" : "none";
 }
 
+const std::string kPanel = "/HUD/turnPhone";
+constexpr float kEdge = 2.0f;  // pixels from the window's border to the outermost points tried
+
+// Whether the object at `path` is the panel or lies below it; a sibling whose name only begins
+// like the panel's is neither.
+bool inPanel(const std::string& path) {
+  return path == kPanel || path.rfind(kPanel + "/", 0) == 0;
+}
+
+// Points all over the window, from just inside its corners and edges to the middle.
+std::vector<Vec2> pointsAcross(const Screen& screen) {
+  const float w = static_cast<float>(screen.width);
+  const float h = static_cast<float>(screen.height);
+  std::vector<Vec2> out;
+  for (float x : {kEdge, 0.1f * w, 0.5f * w, 0.9f * w, w - kEdge})
+    for (float y : {kEdge, 0.1f * h, 0.5f * h, 0.9f * h, h - kEdge}) out.push_back(Vec2(x, y));
+  return out;
+}
+
+// The buttons on active objects that are not the panel's own.
+std::vector<Button*> buttonsUnderPanel(Scene& scene) {
+  std::vector<Button*> out;
+  for (Button* b : scene.findObjectsOfType<Button>())
+    if (!inPanel(b->gameObject().path())) out.push_back(b);
+  return out;
+}
+
+// The middle of the button, or the nearest point inside the window when that lies outside.
+Vec2 tapPoint(const Button& button, const Screen& screen) {
+  const Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  return glm::clamp(button.screenRect(screen).center(), Vec2(kEdge), size - Vec2(kEdge));
+}
+
+// A press and a release at one point, both taken before this returns.
+void tap(test::EngineFixture& fx, Vec2 point) {
+  const long long now = fx.engine().time().frameCount();
+  fx.timeline().add({now + 1, InputTimeline::Event::Down, true, point});
+  fx.timeline().add({now + 3, InputTimeline::Event::Up, true, point});
+  fx.frames(5);
+}
+
 TEST_P(FarmHudFit, TheWindowGetsTheLayoutThatFitsOrTheTurnYourPhonePanel) {
   const Fit& fit = GetParam();
   test::EngineFixture fx;
@@ -127,14 +169,17 @@
     for (const Widget* w : shown)
       EXPECT_EQ(w->gameObject().path().rfind("/HUD/turnPhone", 0), std::string::npos)
           << w->gameObject().path();
-    EXPECT_TRUE(fx.component<Button>("/HUD/topBar/tasksButton").isVisible());
+    const Button& tasks = fx.component<Button>("/HUD/topBar/tasksButton");
+    EXPECT_TRUE(tasks.isVisible());
+    EXPECT_EQ(Canvas::buttonAt(fx.scene(), tapPoint(tasks, screen)), &tasks)
+        << "the tasks button cannot be reached";
     EXPECT_FALSE(fx.component<Text>("/HUD/turnPhone/title").isVisible());
     return;
   }
   // Neither fits: the panel alone fills the window, its text readable, nothing of the HUD drawn.
   ASSERT_FALSE(shown.empty());
   for (const Widget* w : shown)
-    EXPECT_EQ(w->gameObject().path().rfind("/HUD/turnPhone", 0), 0u) << w->gameObject().path();
+    EXPECT_TRUE(inPanel(w->gameObject().path())) << w->gameObject().path();
   EXPECT_FALSE(fx.component<Button>("/HUD/topBar/tasksButton").isVisible());
   EXPECT_TRUE(fx.component<Text>("/HUD/turnPhone/title").isVisible());
   const Rect whole = shown.front()->screenRect(screen);
@@ -147,13 +192,17 @@
   EXPECT_GE(title.pixelFontSize(screen), 12.0f);
   // The whole window is the panel's: a drag anywhere steers nothing and presses no HUD button.
   const Vec3 before = fx.find("/farmer").transform().position();
-  for (float x : {0.1f, 0.5f, 0.9f})
-    for (float y : {0.1f, 0.5f, 0.9f}) {
-      const Button* b = Canvas::buttonAt(fx.scene(), Vec2(x * static_cast<float>(screen.width),
-                                                          y * static_cast<float>(screen.height)));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->gameObject().path(), "/HUD/turnPhone");
-    }
+  std::vector<Vec2> taps;  // where the hidden HUD buttons lie
+  for (const Button* hidden : buttonsUnderPanel(fx.scene()))
+    taps.push_back(tapPoint(*hidden, screen));
+  ASSERT_FALSE(taps.empty());
+  std::vector<Vec2> points = pointsAcross(screen);
+  points.insert(points.end(), taps.begin(), taps.end());
+  for (const Vec2& p : points) {
+    const Button* b = Canvas::buttonAt(fx.scene(), p);
+    ASSERT_NE(b, nullptr) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(b->gameObject().path(), kPanel) << "at " << p.x << ", " << p.y;
+  }
   const long long f = fx.engine().time().frameCount();
   const Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
   fx.timeline().add({f + 1, InputTimeline::Event::Down, true, size * 0.5f});
@@ -164,6 +213,12 @@
   const Vec3 after = fx.find("/farmer").transform().position();
   EXPECT_LT(glm::distance(before, after), 0.01f) << "the farmer was steered under the panel";
   EXPECT_EQ(fx.engine().log().errorCount(), 0u);
+  // A click is complete only at the release: let the drag go, then tap where each HUD button lies.
+  fx.timeline().add({fx.engine().time().frameCount() + 1, InputTimeline::Event::Up});
+  fx.frames(3);
+  for (const Vec2& p : taps) tap(fx, p);
+  for (const Button* b : buttonsUnderPanel(fx.scene()))
+    EXPECT_EQ(b->clickCount(), 0) << b->gameObject().path() << " was pressed through the panel";
 }
 
 const Fit kFits[] = {
